A libcurl that is new enough but lacks one of the functions the program calls is accepted today. Curlbibliotheek::Fout() then reports nothing wrong, and the gap only shows when a transfer reaches the missing function, with a failure that does not explain itself. Such a library should be refused when it is loaded, just like one that is too old. Fout() should then say in Dutch that the library is incomplete and name every missing function, and curl_easy_strerror should give that same text. Complete, absent and outdated libraries should be treated as they are now.

The loader makes two decisions when libcurl is opened. If dlopen fails, fout says that the library is not found. Otherwise it asks the library for its version and lets Versie_Reden judge the number. When that gives an empty text, the handle goes into uit.handvat and the library counts as usable. The loader asks nothing about the functions that the program is going to call.

Those functions are looked up later, one at a time. zoeken fetches the handle through bibliotheek() and calls dlsym with the name it is given. If dlsym finds nothing, zoeken returns a null pointer, and the entry point that asked keeps that null pointer in its static f. At that moment fout has long been settled as empty, so the failure has no explanation that can reach the user.

This falls short of what Curlbibliotheek.h promises: only a library that has everything the transfers rely on is used, and a refused library makes every entry point fail. With a function missing, the library is half used instead. Some entry points work and others fail, and a transfer can be well under way before it meets the gap. An ordinary libcurl probably never has such a gap, but a trimmed or home-built one can, and that is exactly when a clear message matters.

Take a library that reports version 0x075800, which is 7.88.0, but does not export curl_easy_pause. Under the present lines Versie_Reden returns an empty text because the number is above Minste_Versie, the handle is stored, and Fout() is empty. The lookup for curl_easy_pause then yields a null pointer on its first call. Under the new lines the lookup during loading returns a list with that one name. fout becomes "De bibliotheek libcurl op deze computer is onvolledig (ontbrekend: curl_easy_pause); met deze bibliotheek kunnen geen bestanden en geen e-mail worden verstuurd of opgehaald.", and the library is closed.

A second example shows the awkward side of curl_easy_strerror. If that very function is missing from an otherwise good library, f is null and the function returns foutUtf8.constData(). Since fout is empty, the caller receives an empty string for any code it passes. With the new check the same library is refused, so foutUtf8 holds the reason and curl_easy_strerror hands that out. The return statement itself is already right; it only needs the guarantee that a null f goes together with a reason.

The smallest solution would be a separate list of names that the loader checks, while zoeken keeps calling dlsym on its own. I do not like that, because the list and the entry points could drift apart. Somebody adds an entry point, forgets the list, and the check silently stops covering everything. Nothing would show it until an incomplete library turned up, which is the rare case that the check exists for.

So I let the list be the source of the addresses as well. functieNamen holds the eleven names, opzoeken fills an array of addresses in the same order, and zoeken searches that array instead of asking the library again. A name that is absent from functieNamen gives a null pointer from zoeken with every library, including a perfectly good one. Forgetting it therefore breaks the new entry point on its first call during development, which is hard to miss. The comment at the top of the file has to say this, since it now describes two things to add for a new function.

Another option is a struct with one typed pointer per function, filled during loading. That would remove the search by name, but it would touch every entry point to save a handful of string comparisons. zoeken is called to initialise a static, so the comparison happens once per entry point, over at most eleven short names. Keeping the signature of zoeken leaves the calls to it as they are.

The order of the checks matters. The version comes first and the functions are only looked up when the version is accepted. A library that is too old may well lack functions too, and "too old" is the more useful thing to tell the user, because it points to the remedy. It also means that the text for an outdated library stays what Versie_Reden returns. A library without curl_version_info still passes 0 to Versie_Reden, as it does now, so curl_version_info does not belong in functieNamen.

When something is missing, opzoeken has still filled in the addresses it did find. Those addresses point into a library that is about to be closed, so the loader must clear them before it calls dlclose. I use adressen.fill(nullptr) for every refusal, which does no harm after a version refusal, where the array is still all null. When dlopen fails, the array keeps its initial null values. In each refused case every lookup therefore yields a null pointer, which matches the header's statement that every entry point then fails.

The handle no longer needs a place in Geladen, because only the loader uses it once the addresses are known. On success it is simply not closed, so the library stays loaded for the rest of the process, exactly as when the handle was stored and never released. With the member gone, bibliotheek() has no purpose left and its work moves into zoeken.

Looking up all names at once does not undermine the lazy loading that the file is for. The lookup happens inside the same static initialiser that opens the library, so nothing runs before the first call that needs libcurl. That initialiser also keeps its protection against two threads arriving at the same time. Eleven calls to dlsym are negligible beside loading libcurl and the libraries it brings along.

The message lists every missing name rather than just the first, separated by commas and in the order of functieNamen. Whoever repairs the installation then sees the full extent in one go. The wording "ontbrekend:" works for one name as well as for several, so no separate singular and plural are needed. The second half follows the text for a library that is not found, since the consequence for the user is the same.

A test should pin down that a complete library still gives an empty Fout(), which the program's tests already expect. For the new case, a small stand-in library that exports curl_version_info with an accepted version and leaves out two functions would be enough. The test should run in its own process, because the outcome is fixed after the first load. It should check that Fout() contains both names and that curl_easy_init returns a null pointer even though the library exports it. It should also check that curl_easy_strerror returns the same text as Fout(), and that an outdated library with missing functions still gets the version text.

@@ -4,21 +4,32 @@
 // initialising those took a good part of the time before the first window
 // showed, while most sessions send no mail and upload nothing.
 //
-// Each entry point looks its libcurl function up once. A function of libcurl
-// that the program starts to use gets its entry point here; without it the
-// link fails on the missing name.
+// The libcurl functions are looked up together when the library is loaded,
+// and each entry point takes its own from there once. A function of libcurl
+// that the program starts to use gets its entry point here and its name in
+// functieNamen; without the entry point the link fails on the missing name,
+// without the name in functieNamen the entry point fails on every call.
 //
 // The version is checked once, when the library is loaded: with a libcurl
 // older than the options the program sets, those options would be refused
-// and the stall rule and Afbreken would be lost without a word.
+// and the stall rule and Afbreken would be lost without a word. A library
+// that is new enough but lacks one of the functions is refused as well:
+// otherwise a transfer would break off at the missing function and nobody
+// could tell why.
 #include "platform/Curlbibliotheek.h"
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +37,51 @@
 // since libcurl 7.16.
 constexpr const char* bibliotheekNaam = "libcurl.so.4";
 
+// The libcurl functions behind the entry points below. A library is only
+// used when it has them all.
+constexpr const char* functieNamen[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_reset",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_perform",
+    "curl_easy_pause",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
+
+// The addresses of the functions, in the order of functieNamen.
+using Adressen = std::array<void*, std::size(functieNamen)>;
+
+// Fills in the address of every function and returns the names of those that
+// the library does not have.
+QStringList opzoeken(void* handvat, Adressen& adressen)
+{
+    QStringList ontbrekend;
+    for (std::size_t i = 0; i < adressen.size(); ++i) {
+        adressen[i] = dlsym(handvat, functieNamen[i]);
+        if (!adressen[i])
+            ontbrekend.append(QString::fromLatin1(functieNamen[i]));
+    }
+    return ontbrekend;
+}
+
+// Why a library without these functions cannot be used, in Dutch; empty when
+// none is missing.
+QString onvolledigReden(const QStringList& ontbrekend)
+{
+    if (ontbrekend.isEmpty())
+        return QString();
+    return QStringLiteral("De bibliotheek libcurl op deze computer is onvolledig (ontbrekend: %1); met deze "
+                          "bibliotheek kunnen geen bestanden en geen e-mail worden verstuurd of opgehaald.")
+        .arg(ontbrekend.join(QStringLiteral(", ")));
+}
+
 struct Geladen {
-    void* handvat = nullptr;
+    Adressen adressen{};  // all null when the library is not used
     QString fout;
     QByteArray foutUtf8;  // for curl_easy_strerror, which hands out a C string
 };
@@ -48,9 +102,12 @@
             const curl_version_info_data* info = versie ? versie(CURLVERSION_NOW) : nullptr;
             uit.fout = Curlbibliotheek::Versie_Reden(info ? info->version_num : 0);
             if (uit.fout.isEmpty())
-                uit.handvat = handvat;
-            else
+                uit.fout = onvolledigReden(opzoeken(handvat, uit.adressen));
+            if (!uit.fout.isEmpty()) {
+                // No address may outlive the library it points into.
+                uit.adressen.fill(nullptr);
                 dlclose(handvat);
+            }
         }
         uit.foutUtf8 = uit.fout.toUtf8();
         return uit;
@@ -58,16 +115,17 @@
     return g;
 }
 
-void* bibliotheek()
-{
-    return geladen().handvat;
-}
-
+// The function with this name; null when the library is not used or when the
+// name is not in functieNamen.
 template <typename Functie>
 Functie zoeken(const char* naam)
 {
-    void* handvat = bibliotheek();
-    return handvat ? reinterpret_cast<Functie>(dlsym(handvat, naam)) : nullptr;
+    const Adressen& adressen = geladen().adressen;
+    for (std::size_t i = 0; i < adressen.size(); ++i) {
+        if (std::strcmp(functieNamen[i], naam) == 0)
+            return reinterpret_cast<Functie>(adressen[i]);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,6 +211,8 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     static const auto f = zoeken<const char* (*)(CURLcode)>("curl_easy_strerror");
+    // Without the function the library is not used, and the reason for that
+    // says more than any code.
     return f ? f(code) : geladen().foutUtf8.constData();
 }
 
